When the window and brolk-cli disagree in fresh_run_test, the failure shows two texts but not which field or grid cell they belong to, and the comparison of that case stops there. Since the test exists to catch values left over from an earlier run, it should say so. A failing comparison should name the case, give the number of differences, and list the first ones by field or cell. It should mark a text that already stood in the same place after the earlier run. What counts as equal must stay the same, and the comparison needs a test of its own.

compareWithCli goes through every field of the page and every cell of the result grid and holds each against the JSON of brolk-cli with QCOMPARE. That is the right check, but its failure says little. QCOMPARE prints the two expressions and their values, and the expressions are the same for every field, `qs(s.field(f.name))`, and for every cell, `qs(g.cell(col, r))`. Nobody reading the output learns which field or cell was meant.

QCOMPARE also returns from the function it stands in. The first difference therefore ends the comparison of that case, and whatever else differs on the page goes unreported. One wrong cell and a whole result table left over from the previous run can look the same in the output, although they point to very different faults.

Take a VMK-OV page that still shows step 1 in the field `vmkOv.qp` while brolk-cli was given 8. Today the failure shows an actual "1" and an expected "8" and nothing more. With the new comparison the line starts with the name of that field and reads `"1", brolk-cli "8", as after the earlier run`. A second line with the same name and the words "as shown" follows for the text in the line edit.

The last part of that line matters most here. The tests run A, then B, and claim that nothing of A stays on the page. When a text differs, the first question is whether it is A's text or a miscalculated one. The tests can answer it, because the state after the first run is available at that moment through `win.w.state()`. I copy it into `earlier` right after the first `win.run(c.page)` in both tests and pass it on to the comparison.

The copy has to be a value and not a reference, since `state()` returns a reference to the window's own state, which the second run changes. The grids share their blocks of rows between copies until one of them is changed, so the copy costs little and the second run cannot alter it.

I split the work in two. differencesFromCli collects the differences as a QStringList and checks nothing itself, while compareWithCli turns a non-empty list into a failed QVERIFY2. Keeping the QVERIFY2 inside the void helper preserves a property of the present tests: a failed comparison returns from the helper only, so the loop goes on to the next case. If the check stood in the test body, the first failing case would hide all later ones.

A smaller step would be to replace each QCOMPARE with a QVERIFY2 that carries the name. That gives the field or cell, but it still stops at the first difference, and it offers nothing that a test can inspect without failing. A returned list solves both.

For cells I use the grid name, the column and the row joined by colons, as in `StringGrid3:4:2`. That is the notation the `--set` changes in this file use, with row 1 as the first data row, so a reader who knows the cases can read it at once. If that cell held "12.50" after both runs where brolk-cli gives "chyba", the line would be `StringGrid3:4:2: "12.50", brolk-cli "chyba", as after the earlier run`.

Row counts need some care. Today unequal counts end the comparison before any cell is read. Now the counts are one entry in the list, and the cells are compared up to the larger of the two counts. This is exactly where leftover rows show up: if the window keeps rows that brolk-cli does not have, their texts are held against an empty text and marked as the earlier run's.

Reading past the end is safe on both sides. Grid::cell gives an empty text outside the grid, and a const QJsonArray gives an undefined value, which becomes an empty string. The view's model is a different matter, because I do not want to depend on what it returns for an invalid index. The shown text is therefore read only for rows below `g.rowCount()`. When the two counts are equal, the loop visits the same cells as before.

An empty text is never marked as coming from the earlier run. If the window shows nothing where brolk-cli gives a number, the value is missing, and an equally empty field after the first run explains nothing. The mark is also only a statement of equality: it says the text is the same as after the earlier run, and the wording keeps to that.

A stale table could produce hundreds of lines, and Qt Test probably cuts very long messages in some versions. The failure text therefore gives the case, the total number of differences and the first ten of them. The total tells a single slip from a page that was not refreshed. Equality itself is unchanged: QString is still compared with `==`, for the state and for the widgets, and a view that is not found is skipped as it is now.

The comparison now has logic of its own, so it needs a test. The new one runs the page with step 1, compares it with brolk-cli's result for step 8, and expects the exact lines for the field in the state and in the line edit, both with the mark. It then sets the step in a copy of the earlier state to "2" and expects the same line without the mark. That pins the name, both texts and the condition for the mark, using only texts the test typed itself. I assert no computed result there, because the existing cases already compare those with brolk-cli.

Apart from that, only `<algorithm>` is needed, for std::max, and the comment at the top of the file gains a sentence about how a difference is reported. The cases and their words stay as they are.

@@ -2,7 +2,9 @@
 // output field, the message field and every cell of the result grid, after
 // an earlier run of other inputs on the same page, and after a run of
 // another project. Nothing of an earlier run stays on the page; the report
-// printed after it holds none of the earlier values.
+// printed after it holds none of the earlier values. A difference from
+// brolk-cli is reported by its field or cell, and marked when its text is
+// the one that stood there after the earlier run.
 
 #include "files/fingerprint.h"
 #include "pages/controls.h"
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -197,29 +200,71 @@
     QStringList errors;
 };
 
-// Every field of the page and every cell of its result grid as the window
-// holds and shows them, against brolk-cli's.
-void compareWithCli(Window& win, const Case& c, const QJsonObject& cli) {
+// Where the fields of the page and the cells of its result grid, as the
+// window holds and shows them, differ from brolk-cli's: a line for each, by
+// the name of the field or by the cell as --set writes it ("StringGrid3:4:2").
+// A text that already stood there after the earlier run is marked so.
+QStringList differencesFromCli(Window& win, const Case& c, const QJsonObject& cli,
+                               const pages::State& earlier) {
+    QStringList found;
+    const auto compare = [&found](const QString& where, const QString& got, const QString& want,
+                                  const QString& before) {
+        if (got == want)
+            return;
+        QString line = QStringLiteral("%1: \"%2\", brolk-cli \"%3\"").arg(where, got, want);
+        if (!got.isEmpty() && got == before)
+            line += QStringLiteral(", as after the earlier run");
+        found << line;
+    };
+
     const pages::PageControls& page = pages::pageControls(c.page);
     const pages::State& s = win.w.state();
     const QJsonObject fields = cli["fields"].toObject();
     for (const pages::FieldControl& f : page.fields) {
-        QCOMPARE(qs(s.field(f.name)), fields[qs(f.name)].toString());
+        const QString name = qs(f.name);
+        const QString want = fields[name].toString();
+        const QString before = qs(earlier.field(f.name));
+        compare(name, qs(s.field(f.name)), want, before);
         if (QLineEdit* e = win.edit(f.name))
-            QCOMPARE(e->text(), fields[qs(f.name)].toString());
-    }
+            compare(name + " as shown", e->text(), want, before);
+    }
+
     const QJsonObject grid = cli["grid"].toObject();
-    const pages::Grid& g = s.grids.at(pages::resultGrid(page).name);
-    QCOMPARE(g.rowCount(), grid["rows"].toInt());
+    const std::string& gridName = pages::resultGrid(page).name;
+    const pages::Grid& g = s.grids.at(gridName);
+    const pages::Grid& earlierGrid = earlier.grids.at(gridName);
+    const int cliRows = grid["rows"].toInt();
+    compare(qs(gridName) + " row count", QString::number(g.rowCount()), QString::number(cliRows),
+            QString::number(earlierGrid.rowCount()));
     const QJsonArray rows = grid["cells"].toArray();
-    auto* view = win.w.findChild<ui::GridView*>(qs(pages::resultGrid(page).name));
-    for (int r = 0; r < g.rowCount(); ++r)
+    auto* view = win.w.findChild<ui::GridView*>(qs(gridName));
+    // Rows that only one of the two has are held against empty texts.
+    for (int r = 0; r < std::max(g.rowCount(), cliRows); ++r) {
+        const QJsonArray cells = rows[r].toArray();
         for (int col = 0; col < g.colCount(); ++col) {
-            const QString want = rows[r].toArray()[col].toString();
-            QCOMPARE(qs(g.cell(col, r)), want);
-            if (view && r > 0)
-                QCOMPARE(view->model()->data(view->model()->index(r - 1, col)).toString(), want);
+            const QString cell = QStringLiteral("%1:%2:%3").arg(qs(gridName)).arg(col).arg(r);
+            const QString want = cells[col].toString();
+            const QString before = qs(earlierGrid.cell(col, r));
+            compare(cell, qs(g.cell(col, r)), want, before);
+            if (view && r > 0 && r < g.rowCount())
+                compare(cell + " as shown",
+                        view->model()->data(view->model()->index(r - 1, col)).toString(), want,
+                        before);
         }
+    }
+    return found;
+}
+
+// The page shows what brolk-cli gives; otherwise the case, the number of
+// differences and the first of them are reported.
+void compareWithCli(Window& win, const Case& c, const QJsonObject& cli,
+                    const pages::State& earlier) {
+    constexpr int kListed = 10;
+    const QStringList found = differencesFromCli(win, c, cli, earlier);
+    const QString text = QStringLiteral("%1\ndifferences: %2, the first of them:\n%3")
+                             .arg(QString::fromUtf8(c.what), QString::number(found.size()),
+                                  found.mid(0, kListed).join('\n'));
+    QVERIFY2(found.isEmpty(), qPrintable(text));
 }
 
 // Every text the page shows, to look for one.
@@ -254,12 +299,13 @@
             QVERIFY(win.w.openProjectFile(example(c.project)));
             win.apply(c.a);
             win.run(c.page);
+            const pages::State earlier = win.w.state();
             // The inputs of B: the project's again, with B's changes.
             QVERIFY(win.w.openProjectFile(example(c.project)));
             win.apply(c.b);
             win.run(c.page);
             qInfo("%s", c.what);
-            compareWithCli(win, c, cli);
+            compareWithCli(win, c, cli, earlier);
             if (c.word)
                 QVERIFY2(shown(win.w.state(), c.page).contains(QString::fromUtf8(c.word)), c.what);
         }
@@ -276,12 +322,46 @@
                 std::string(c.project).starts_with("preliv") ? "skluz-dv.txt" : "preliv-ov.txt";
             QVERIFY(win.w.openProjectFile(example(other)));
             win.run(c.page);
+            const pages::State earlier = win.w.state();
             QVERIFY(win.w.openProjectFile(example(c.project)));
             win.apply(c.b);
             win.run(c.page);
             qInfo("%s after %s", c.what, other);
-            compareWithCli(win, c, cli);
+            compareWithCli(win, c, cli, earlier);
         }
+    }
+
+    // The comparison itself: a page that still shows A, held against
+    // brolk-cli's B, differs in the input changed, in the state and in its
+    // field, and the text is marked as the earlier run's only when it is.
+    void comparisonNamesWhatTheEarlierRunLeft() {
+        const Case c = {"VMK-OV: the page of A against B",
+                        PageId::VmkOv,
+                        "preliv-ov.txt",
+                        {{vmkOv.qp, "1"}},
+                        {{vmkOv.qp, "8"}},
+                        nullptr};
+        QTemporaryDir dir;
+        const QJsonObject cli = cliRun(c, dir);
+        QVERIFY2(!cli.isEmpty(), c.what);
+        Window win;
+        win.w.setReportDirectory(dir.path());
+        QVERIFY(win.w.openProjectFile(example(c.project)));
+        win.apply(c.a);
+        win.run(c.page);
+        pages::State earlier = win.w.state();
+        const QString name = qs(vmkOv.qp);
+        const QString texts = QStringLiteral(": \"1\", brolk-cli \"8\"");
+        const QString mark = QStringLiteral(", as after the earlier run");
+        const QStringList left = differencesFromCli(win, c, cli, earlier);
+        QVERIFY2(left.contains(name + texts + mark), qPrintable(left.join('\n')));
+        QVERIFY2(left.contains(name + " as shown" + texts + mark), qPrintable(left.join('\n')));
+
+        // Another text after the earlier run: the same difference, no mark.
+        earlier.fields[vmkOv.qp] = "2";
+        const QStringList wrong = differencesFromCli(win, c, cli, earlier);
+        QVERIFY2(wrong.contains(name + texts), qPrintable(wrong.join('\n')));
+        QVERIFY(!wrong.contains(name + texts + mark));
     }
 
     // The report printed after A then B (ε = 30 on VMK-DV, no design values)
